The heavy-data startup benchmark reports only two medians: the window being shown, and everything being filled. When the second one grows, nothing says whether the task list, the birthday list or the accounts page became slower, or whether building the main window did. Please have it also report medians for the window being built and for each of those three parts being filled. The two existing figures must keep their names, format and meaning. When a start does not get everything filled in time, the error output should say which of these points it never reached, instead of only that a start failed.

The benchmark runs every start as a separate process and reads back what that process prints. At present this is one line with two numbers, `shownMs` and `filledMs`. The second is taken only when the window has been exposed, the task and birthday counts match the requested sizes and the accounts table has at least one row. Four conditions are folded into one time, so the number says how long the slowest took but not which one it was.

The building of the window is hidden in the same way. `new MainWindow()` runs before `show()`, and its cost is simply part of the window-shown figure. A slower constructor and a slower first exposure look identical. I want a time right after the constructor returns, because that is the natural boundary between building the widgets and getting them on screen.

Take a start, with numbers made up for illustration, where the window is built at 180 ms, exposed at 240, tasks are in at 300, birthdays at 310, the first accounts at 620 and the final pass of events ends at 640. The present process prints `240 640`, and the 310 ms the accounts needed after the birthdays are lost. With the new lines it prints `180 240 300 310 620 640`, and the accounts page stands out at once.

I could add four more `qint64` variables, four more vectors and four more `printf` calls in the style of the existing two. That would leave the order of the numbers agreed only by position in two distant functions, for six values instead of two. An enum of the moments, `Moment`, is safer: it indexes the array in the started process, the split output in the parent and the table of names, `momentNames`. Adding another moment later means one enumerator, one name and the place where it is seen.

The meaning of the existing lists-filled figure must not drift, since older results are only comparable if it stays put. The tempting shortcut is to call everything filled once each moment has a recorded time. That is subtly different: if a list reached its size and was then cleared for a reload, the recorded time would remain although the list is no longer full. So I keep the three conditions as booleans computed in each pass and require all of them to hold in that pass, together with the window having been shown. The extra `processEvents()` before the time is taken stays as well.

The individual times, by contrast, record the first pass in which each condition is seen to hold. A small lambda, `see`, stores `clock.elapsed()` only while the moment still has its initial -1. These times are not tied to exposure: a list that fills before the window is exposed gets its earlier time, which is the useful answer. Their precision is one pass of the event loop, because the conditions are checked after `processEvents` returns. Two lists that fill in the same pass will therefore show practically the same time, as the present shown figure is already limited in the same way.

The failure path benefits from the same data. The loop gives up after 60000 ms, and the process prints -1 for anything missing and exits with 1. The parent currently reports `a start failed` before it reads the output, so that information is thrown away. Reading the output first lets it name every moment whose value is -1. If the window is never exposed but all the lists fill, it names `window_shown` and `lists_filled`; the latter always appears on a timeout, because it depends on the others.

A start that dies before printing leaves an empty output. Splitting that gives one empty element, which is not -1, so no moment is named and only the existing message appears. That is right, because nothing is known about how far such a start got. The same holds when the parent's own 90000 ms wait runs out without any output.

Zero sizes deserve a thought, since the arguments accept them. With zero tasks the count matches in the first pass, so the task figure is trivially early; the present combined condition treats that list the same way. With zero accounts the table probably never gets a row, so the start runs into the timeout as it does today. The difference is that the error output now names `accounts_filled`, which makes the cause plain. I leave the condition itself alone, as changing it would alter what the benchmark measures.

In the parent, the two vectors become an array of vectors, and one loop prints the medians. The format string builds the same text for the two existing lines, so `startup_heavy_data_window_shown_median` and `startup_heavy_data_lists_filled_median` come out unchanged, with four new lines of the same shape around them. Each median is taken over its own moment, so the six values need not come from a single start, and differences between them are only a guide. `scripts/bench.sh` runs this program with the arguments shared by all the benchmarks; if it picks out figures by name the new lines are harmless, but whether it expects a fixed number of lines still has to be checked.

To check the result, I would run it with small sizes and one start, and expect six figures with the built time no later than the shown time, and the lists-filled time no earlier than any other. A run with zero accounts should end in the failure message followed by the missing moments. The comment at the top also needs a sentence on the additional figures, and `<array>` and `<vector>` should be included directly, since the code now leans on both.

@@ -1,6 +1,8 @@
 // Start to a shown window on the data of a heavy user (by default 1,000 tasks, 500 birthdays, 10,000
 // accounts), and on until the task list, the birthday list and the first page of accounts are filled. Each
-// start is a process of its own, timed from its main(); the figures are the medians of the starts.
+// start is a process of its own, timed from its main(); the figures are the medians of the starts. The
+// building of the window and the filling of each of the three have figures of their own, which tell where a
+// slower start loses its time; a start that does not get there names what it never reached.
 // Arguments: the data sizes (tasks, birthdays, accounts), then --starts to time (default 5).
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -17,9 +19,27 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The moments of a start that are timed, in the order in which the started process prints them.
+enum Moment
+{
+    WindowBuilt,
+    WindowShown,
+    TasksFilled,
+    BirthdaysFilled,
+    AccountsFilled,
+    ListsFilled, // all three at once, in a shown window
+    MomentCount,
+};
+
+// The moments as the figures name them.
+const char *const momentNames[MomentCount] = {"window_built",     "window_shown",    "tasks_filled",
+                                              "birthdays_filled", "accounts_filled", "lists_filled"};
 
 // One start in this process: the program's own start-up steps, without the single-instance lock.
 int startOnce(int argc, char **argv, const QString &programDir, const BenchSeed::Arguments &sizes)
@@ -31,31 +51,43 @@
     Language::load();
     registerRecordMetaTypes();
     QThread *workerThread = Startup::startSqlWorker()->thread();
+    std::array<qint64, MomentCount> reached;
+    reached.fill(-1);
+    // Takes the time of a moment when it is seen for the first time.
+    const auto see = [&](Moment moment, bool seen) {
+        if (seen && reached[moment] < 0)
+            reached[moment] = clock.elapsed();
+    };
     auto *window = new MainWindow();
+    see(WindowBuilt, true);
     window->show();
 
     // Looked up once: a search of the whole window after every event would be a cost of its own.
     const auto *tasks = window->findChild<QListWidget *>(QStringLiteral("listWidget_Task"));
     const auto *birthdays = window->findChild<QListWidget *>(QStringLiteral("listWidget_Birthday"));
     const auto *accounts = window->findChild<QTableWidget *>(QStringLiteral("tableWidget_Users"));
-    qint64 shownMs = -1;
-    qint64 filledMs = -1;
-    while (filledMs < 0 && clock.elapsed() < 60000) {
+    while (reached[ListsFilled] < 0 && clock.elapsed() < 60000) {
         app.processEvents(QEventLoop::WaitForMoreEvents, 10);
-        if (shownMs < 0 && window->windowHandle() && window->windowHandle()->isExposed())
-            shownMs = clock.elapsed();
-        if (shownMs >= 0 && tasks->count() == sizes.tasks && birthdays->count() == sizes.birthdays &&
-            accounts->rowCount() > 0) {
+        const bool tasksFilled = tasks->count() == sizes.tasks;
+        const bool birthdaysFilled = birthdays->count() == sizes.birthdays;
+        const bool accountsFilled = accounts->rowCount() > 0;
+        see(WindowShown, window->windowHandle() && window->windowHandle()->isExposed());
+        see(TasksFilled, tasksFilled);
+        see(BirthdaysFilled, birthdaysFilled);
+        see(AccountsFilled, accountsFilled);
+        if (reached[WindowShown] >= 0 && tasksFilled && birthdaysFilled && accountsFilled) {
             app.processEvents();
-            filledMs = clock.elapsed();
+            see(ListsFilled, true);
         }
     }
-    std::printf("%lld %lld\n", shownMs, filledMs);
+    for (const qint64 ms : reached)
+        std::printf("%lld ", ms);
+    std::printf("\n");
     std::fflush(stdout);
     delete window;
     workerThread->quit();
     workerThread->wait();
-    return filledMs < 0 ? 1 : 0;
+    return reached[ListsFilled] < 0 ? 1 : 0;
 }
 
 double median(std::vector<double> values)
@@ -79,21 +111,26 @@
         std::fprintf(stderr, "cannot seed the database\n");
         return 1;
     }
-    std::vector<double> shown, filled;
+    std::array<std::vector<double>, MomentCount> figures;
     for (int i = 0; i < starts; ++i) {
         QProcess start;
         start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         start.start(QCoreApplication::applicationFilePath(),
                     arguments.sizeArguments() + QStringList{QStringLiteral("--once"), dir.path()});
-        if (!start.waitForFinished(90000) || start.exitCode() != 0) {
+        const bool finished = start.waitForFinished(90000);
+        const QList<QByteArray> printed = start.readAllStandardOutput().trimmed().split(' ');
+        if (!finished || start.exitCode() != 0) {
             std::fprintf(stderr, "a start failed\n");
+            for (int moment = 0; moment < MomentCount; ++moment) {
+                if (printed.value(moment) == "-1")
+                    std::fprintf(stderr, "not reached: %s\n", momentNames[moment]);
+            }
             return 1;
         }
-        const QList<QByteArray> figures = start.readAllStandardOutput().trimmed().split(' ');
-        shown.push_back(figures.value(0).toDouble());
-        filled.push_back(figures.value(1).toDouble());
+        for (int moment = 0; moment < MomentCount; ++moment)
+            figures[moment].push_back(printed.value(moment).toDouble());
     }
-    std::printf("startup_heavy_data_window_shown_median: %.0f ms\n", median(shown));
-    std::printf("startup_heavy_data_lists_filled_median: %.0f ms\n", median(filled));
+    for (int moment = 0; moment < MomentCount; ++moment)
+        std::printf("startup_heavy_data_%s_median: %.0f ms\n", momentNames[moment], median(figures[moment]));
     return 0;
 }
